The main window sweep walks through its four program states in a single test. A fatal failure in one state therefore hides the later states and also discards the warnings and unanswered dialogs gathered so far. Those findings carry only a command number, without the state or the action's text. The closing drawing check is also meant to use a new copy of the collection, but it can keep the one already open. Each state should pass or fail by itself, report what it gathered even when it stops early, and end with a drawing on a new copy. Moving one window between the states should stay covered.

The present test starts one SweepWindow and loops over four entries: no collection, first look, scatter window and section window. Within each state it triggers every enabled action and checks after each one that the window is alive, that it is still the existing main window and that it still has a canvas widget. These checks are ASSERT macros, so the first that fails returns from the whole test body. If a command breaks the window in the first look state, the scatter and section states do not run at all.

The same early return has a second cost. Warnings, unanswered dialogs and commands without a row are gathered in lists, and the EXPECT lines that print those lists stand after the loop. When an ASSERT ends the body, those lines are not reached. A painter warning printed just before the window broke is probably the best hint to the cause, and it is lost from the report at exactly that moment.

The findings are also thin when they do appear. countWarnings stores the command number and the message, so a bad painter gives a line such as "52: QPainter::begin...". Command 52 may be enabled in several states, and the line does not say which of them was being swept. The reader also has to look up what 52 is, although the list of rowless commands already shows that an action's text is at hand.

The closing check has a quieter problem. It copies MapView into "last/" and calls establish() with FirstLook, and its comment says the drawing happens on a new copy. However, holds accepts any open view with a map for FirstLook and does not compare the path. After the section sweep such a view is normally open, so the collection in the "3/" folder is kept and the fresh copy stays unopened. The same gap exists between states: if data window 1 of the first look happened to have scope SCATTER, the scatter state would run on the copy of the first look.

I give each state its own test with its own window. The alternative is to keep the loop and turn the ASSERT checks into EXPECT checks, but that cannot work: once the window has been deleted, w dangles and the next command would use it. A fresh window is the only safe way to continue after such a failure. The test name then also tells the state, so the findings need no extra field for it.

The body splits into small parts. startSweepWindow() creates the window, triggerEnabled() runs the loop, checkFindings() compares the three lists with empty ones, and sweepState() puts them together. A fatal failure inside triggerEnabled() returns only from that function, so sweepState() still calls checkFindings(). After that it asks HasFatalFailure() and leaves out the closing drawing if the sweep broke, because w may no longer be valid there.

Findings become a small struct that holds the command number and the text. I keep the number in the message handler instead of building the label there, because the handler should not reach into the window while a warning is being printed. report() adds the action's text later through commandName(). It reads the window through a QPointer member, so a deleted window gives the bare number instead of a crash. The value -1 becomes "no command", which covers warnings printed before the first trigger.

For a warning "QPainter::begin: Paint device returned engine == 0" during command 52, the present line is "52: QPainter::begin: Paint device returned engine == 0". The new line starts with 52 and the action's text, followed by the same message, and it stands under the test of its state. If the command prints that warning three times, the present report has three equal lines and the new one has a single line, because report() removes duplicates. The list itself is still non-empty, so the check is as strict as before.

For the copies, establish() remembers in openedPath which file it opened last, and holds also requires openedPath to equal the wanted path. Take the end of the section sweep: openedPath is the file in "3/" and the wanted path lies in "last3/". At present holds is true and nothing is opened. With the comparison holds is false, the old collection is closed and the new copy is opened. Within one sweep the path is the same for every command, so the collection is still kept between commands as it is now.

This comparison records what establish() opened, not what a command may have opened on its own. A command that opens another collection would go unnoticed when the resulting view satisfies the state, just as it does today. Asking the collection for its own path would close that gap, but it would rest on an interface that I would first have to check, and the closing drawing does not need it. I leave that case as it is.

Several tests in one process bring two pieces of cleanup. The global runningCommand keeps its last value after an early stop, so SetUp() resets it to -1; otherwise the next test would blame an old command for a warning during its start. keepOpen is set to false only on the last line of the present body, so a fatal failure leaves it true. I move that into TearDown(), guarded by the QPointer, so it happens on every way out of the test as long as the window exists.

Splitting has a price: no window goes through all four sweeps in a row any more. The part of this that can be stated clearly is the change from one state to the next, so I add a test that leads one window through no collection, first look, scatter, section, first look again and no collection again. The return from section to first look matters most, because that is where the old condition kept the wrong collection.

That test should pin down three things. Every step must be established, openedPath must equal the path of the step's own copy, and the canvas must have a non-null pixmap after a drawing in each state with a collection. Without the path comparison, the step from section back to first look would keep the older file and fail the second check. The test also runs checkFindings(), so warnings and stray dialogs while the states change are reported too.

The existing checks all remain, with the same ids, the same exceptions in withoutRow and inRange(), and the same order around each trigger. The closing drawing now runs after each of the four sweeps instead of once. I expect it to pass there, since the first look is already opened this way at the start of its own sweep, but the first run has to confirm it. The folders for these copies carry the state's number, so the tests do not write over each other's files even if they probably get separate directories anyway.

@@ -1,6 +1,8 @@
 /*
  * Triggers every enabled action of the main window in four program states and checks that the
- * window survives. SweepWindow answers questions and file choices without user input, Watchdog
+ * window survives. Each state has its own test and its own window, so a failure in one does not
+ * hide the others; a further test leads one window through the states without commands.
+ * SweepWindow answers questions and file choices without user input, Watchdog
  * closes modal widgets and popups that still appear, and a message handler collects certain Qt
  * warnings. Before each command, establish() brings the window back to the wanted state, since the
  * previous command may have changed it. The global runningCommand links warnings and unanswered
@@ -73,15 +75,23 @@
     }
 };
 
-// The warnings of painting and of connections that must never be printed, counted with the
-// command that printed them.
-QStringList* caughtWarnings = nullptr;
+// Something wrong that happened while a command ran. Only the command's number is kept, so that
+// the message handler needs nothing of the window; SweepTest::report() adds the action's text.
+struct Finding
+{
+    int command;
+    QString text;
+};
+
+// The warnings of painting and of connections that must never be printed, each with the command
+// that printed it.
+QList<Finding>* caughtWarnings = nullptr;
 // -1 means that no command is running, as during the setup of a state.
 int runningCommand = -1;
 QtMessageHandler previousHandler = nullptr;
 
-// Keeps messages that contain one of the four fragments, prefixed with the command number, as in
-// "52: QPainter::begin...". Every message is then passed to the handler installed before, so
+// Keeps messages that contain one of the four fragments, together with the number of the running
+// command. Every message is then passed to the handler installed before, so
 // normal output is not lost.
 void countWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -90,7 +100,7 @@
     if (caughtWarnings)
         for (const char* kind : kinds)
             if (message.contains(QLatin1String(kind)))
-                *caughtWarnings << QStringLiteral("%1: %2").arg(runningCommand).arg(message);
+                *caughtWarnings << Finding{runningCommand, message};
     if (previousHandler)
         previousHandler(type, context, message);
 }
@@ -113,9 +123,8 @@
         // Modal widgets are listed in unanswered before they are closed, since class name and
         // title must be read while the widget exists. Popups are closed without an entry.
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            unanswered << QStringLiteral("%1: %2 %3")
-                              .arg(runningCommand)
-                              .arg(QLatin1String(modal->metaObject()->className()), modal->windowTitle());
+            const QString name = QLatin1String(modal->metaObject()->className());
+            unanswered << Finding{runningCommand, QStringLiteral("%1 %2").arg(name, modal->windowTitle())};
             // reject() ends a dialog with the result of a cancel, so the waiting command takes its
             // cancel path.
             if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -126,7 +135,7 @@
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
     }
-    QStringList unanswered;
+    QList<Finding> unanswered;
 
 private:
     QTimer timer;
@@ -141,10 +150,15 @@
         // The list is set before the handler is installed, so that no matching message is missed
         // in between.
         caughtWarnings = &warnings;
+        // A sweep that stopped early has left its last command here.
+        runningCommand = -1;
         previousHandler = qInstallMessageHandler(countWarnings);
     }
     void TearDown() override
     {
+        // Done here and not at the end of a test, so that it also happens after a fatal failure.
+        if (sweepWindow)
+            sweepWindow->keepOpen = false;
         // The handler is taken out first and the pointer cleared next, so nothing can write to the
         // warnings member once the test object is gone.
         qInstallMessageHandler(previousHandler);
@@ -187,10 +201,11 @@
         RView* view = w->currentView();
         // FirstLook also gets SECTION here, but holds never compares the scope in that state.
         const RDataWindow::WindowScope scope = state == Scatter ? RDataWindow::SCATTER : RDataWindow::SECTION;
-        // FirstLook accepts any open view with a map. The other two states need data window 1 in
-        // the right scope, and Section also an implemented section. If this holds, the collection
-        // is kept instead of being reopened before every command.
-        const bool holds = w->collection() && view && view->mapWin
+        // The collection must be the one opened from path, or a caller with a new copy would go on
+        // with the old one. FirstLook then accepts any open view with a map. The other two states
+        // need data window 1 in the right scope, and Section also an implemented section. If this
+        // holds, the collection is kept instead of being reopened before every command.
+        const bool holds = w->collection() && openedPath == path && view && view->mapWin
             && (state == FirstLook
                 || (view->dataWindow(1) && view->dataWindow(1)->scope == scope
                     && (state != Section || view->mapWin->section.implemented)));
@@ -199,6 +214,7 @@
                 manager->closeCollection(true, false);
             if (!manager->openCollection(path, spec, QEL::ReadWrite))
                 return false;
+            openedPath = path;
             // Fetched again because the earlier pointer belonged to the view before the reopening.
             view = w->currentView();
             if (!view || !view->mapWin)
@@ -224,7 +240,47 @@
         return true;
     }
 
-    QStringList warnings;
+    // Starts the program with a shown window; null when the start fails.
+    SweepWindow* startSweepWindow();
+    void triggerEnabled(SweepWindow* w, State state, const QString& path);
+    void checkFindings(const Watchdog& watchdog);
+    void checkDrawing(SweepWindow* w);
+    void sweepState(State state);
+
+    // The path of a new copy of the MapView collection in the named folder below dir.
+    QString mapViewCopy(const QString& name)
+    {
+        const QString folder = dir + name + '/';
+        QDir().mkpath(folder);
+        return copyOfInstalled("MapView", folder);
+    }
+
+    // The number and the action's text; the number alone when the action or the window is gone.
+    QString commandName(int id) const
+    {
+        if (id < 0)
+            return QStringLiteral("no command");
+        const QAction* a = sweepWindow ? sweepWindow->action(id) : nullptr;
+        return a ? QStringLiteral("%1 %2").arg(id).arg(a->text()) : QString::number(id);
+    }
+
+    // One line for each finding. A command that paints often can print the same warning many
+    // times; it is listed once.
+    std::string report(const QList<Finding>& findings) const
+    {
+        QStringList lines;
+        for (const Finding& finding : findings)
+            lines << QStringLiteral("%1: %2").arg(commandName(finding.command), finding.text);
+        lines.removeDuplicates();
+        return lines.join('\n').toStdString();
+    }
+
+    // Becomes null by itself if a command deletes the window, which a raw pointer could not show.
+    QPointer<SweepWindow> sweepWindow;
+    // The file establish() opened last.
+    QString openedPath;
+    QList<Finding> warnings;
+    QList<Finding> rowless;
 };
 
 // Commands whose row the table leaves out on purpose.
@@ -238,79 +294,130 @@
         || (id >= 510 && id <= 539);
 }
 
-} // namespace
-
-// Every enabled entry of the catalogue, in four states of the program, answered with Cancel
-// wherever it asks: the window stays whole, every command has its row, nothing warns of broken
-// painting or connections, and no dialog waits outside the scripted answers.
-TEST_F(SweepTest, EveryEnabledCommandInFourStates)
+SweepWindow* SweepTest::startSweepWindow()
 {
     auto* w = new SweepWindow;
+    sweepWindow = w;
     // Set before start(), so that boxes shown during the start are recorded too.
     w->boxSink = &lastBoxes;
-    ASSERT_TRUE(TestMainWindow::start(w));
+    if (!TestMainWindow::start(w))
+        return nullptr;
     w->keepOpen = true;
     w->show();
-    // Becomes null by itself if a command deletes the window, which a raw pointer could not show.
-    const QPointer<SweepWindow> alive(w);
-    Watchdog watchdog;
-    QStringList rowless;
-
-    const struct
-    {
-        State state;
-        const char* name;
-    } states[] = {{NoCollection, "no collection"},
-                  {FirstLook, "first look"},
-                  {Scatter, "scatter window"},
-                  {Section, "section window"}};
-    for (const auto& s : states) {
-        SCOPED_TRACE(s.name);
-        // Each state works on its own copy, in a folder named by its number such as "1/", so
-        // changes made in one state do not reach the next.
-        const QString folder = dir + QString::number(int(s.state)) + '/';
-        QDir().mkpath(folder);
-        const QString path = s.state == NoCollection ? QString() : copyOfInstalled("MapView", folder);
-        ASSERT_TRUE(establish(w, s.state, path));
-        // A snapshot of the ids, because running the commands switches actions on and off.
-        QList<int> enabled;
-        for (int id = 0; id < RMainWindow::actionSlots; ++id)
-            if (QAction* a = w->action(id); a && a->isEnabled())
-                enabled << id;
-        // Without this check a state with nothing enabled would pass without testing anything.
-        ASSERT_FALSE(enabled.isEmpty());
-        for (int id : enabled) {
-            // On failure the trace names the previous command, the likely cause, since
-            // runningCommand is not updated until later.
-            ASSERT_TRUE(establish(w, s.state, path)) << "after " << runningCommand;
-            QAction* a = w->action(id);
-            // An action from the snapshot can be gone or disabled by now and is then skipped.
-            if (!a || !a->isEnabled())
-                continue;
-            if (id >= 1 && id <= 800 && !inRange(id) && !w->hasCommandHandler(id) && !withoutRow.count(id))
-                rowless << QStringLiteral("%1 %2").arg(id).arg(a->text());
-            runningCommand = id;
-            a->trigger();
-            // Runs the work the command has queued while its number is still current.
-            QCoreApplication::processEvents();
-            // Must come first: the checks below use w, which would dangle if the window were gone.
-            ASSERT_FALSE(alive.isNull()) << id;
-            ASSERT_EQ(RMainWindow::existing(), w) << id;
-            ASSERT_NE(w->canvasWidget(), nullptr) << id;
-        }
-        runningCommand = -1;
-    }
-    // The same command can be enabled in several states and would be listed once for each.
-    rowless.removeDuplicates();
-    EXPECT_TRUE(rowless.isEmpty()) << rowless.join('\n').toStdString();
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
-    EXPECT_TRUE(watchdog.unanswered.isEmpty()) << watchdog.unanswered.join('\n').toStdString();
-    // Still drawing.
-    ASSERT_TRUE(establish(w, FirstLook, copyOfInstalled("MapView", dir + "last/")));
-    // A final drawing on a new copy shows that the canvas still works after all the commands. The
-    // pointer is checked before the pixmap behind it is.
+    return w;
+}
+
+// Triggers the actions enabled in the state. A broken window ends this function with a fatal
+// failure; what was gathered until then stays in the lists for checkFindings().
+void SweepTest::triggerEnabled(SweepWindow* w, State state, const QString& path)
+{
+    ASSERT_TRUE(establish(w, state, path));
+    // A snapshot of the ids, because running the commands switches actions on and off.
+    QList<int> enabled;
+    for (int id = 0; id < RMainWindow::actionSlots; ++id)
+        if (QAction* a = w->action(id); a && a->isEnabled())
+            enabled << id;
+    // Without this check a state with nothing enabled would pass without testing anything.
+    ASSERT_FALSE(enabled.isEmpty());
+    for (int id : enabled) {
+        // On failure the message names the previous command, the likely cause, since
+        // runningCommand is not updated until later.
+        ASSERT_TRUE(establish(w, state, path)) << "after " << commandName(runningCommand).toStdString();
+        QAction* a = w->action(id);
+        // An action from the snapshot can be gone or disabled by now and is then skipped.
+        if (!a || !a->isEnabled())
+            continue;
+        if (id >= 1 && id <= 800 && !inRange(id) && !w->hasCommandHandler(id) && !withoutRow.count(id))
+            rowless << Finding{id, QStringLiteral("no row")};
+        runningCommand = id;
+        a->trigger();
+        // Runs the work the command has queued while its number is still current.
+        QCoreApplication::processEvents();
+        // Must come first: the checks below use w, which would dangle if the window were gone.
+        ASSERT_FALSE(sweepWindow.isNull()) << id;
+        ASSERT_EQ(RMainWindow::existing(), w) << id;
+        ASSERT_NE(w->canvasWidget(), nullptr) << id;
+    }
+    runningCommand = -1;
+}
+
+void SweepTest::checkFindings(const Watchdog& watchdog)
+{
+    EXPECT_TRUE(rowless.isEmpty()) << report(rowless);
+    EXPECT_TRUE(warnings.isEmpty()) << report(warnings);
+    EXPECT_TRUE(watchdog.unanswered.isEmpty()) << report(watchdog.unanswered);
+}
+
+// The pointer is checked before the pixmap behind it is.
+void SweepTest::checkDrawing(SweepWindow* w)
+{
     w->drawCanvas(true, 0);
     ASSERT_NE(w->canvasWidget()->displayPixmap(), nullptr);
     EXPECT_FALSE(w->canvasWidget()->displayPixmap()->isNull());
-    w->keepOpen = false;
-}
+}
+
+// Every enabled entry of the catalogue in one state of the program, answered with Cancel
+// wherever it asks: the window stays whole, every command has its row, nothing warns of broken
+// painting or connections, and no dialog waits outside the scripted answers.
+void SweepTest::sweepState(State state)
+{
+    SweepWindow* w = startSweepWindow();
+    ASSERT_NE(w, nullptr);
+    Watchdog watchdog;
+    // Each state works on its own copy, in a folder named by its number such as "1/".
+    const QString path = state == NoCollection ? QString() : mapViewCopy(QString::number(int(state)));
+    triggerEnabled(w, state, path);
+    // Comes before the return below, since the findings may explain a fatal failure.
+    checkFindings(watchdog);
+    if (HasFatalFailure())
+        return;
+    // A final drawing on a new copy shows that the canvas still works after all the commands.
+    ASSERT_TRUE(establish(w, FirstLook, mapViewCopy(QStringLiteral("last%1").arg(int(state)))));
+    checkDrawing(w);
+}
+
+} // namespace
+
+TEST_F(SweepTest, EnabledCommandsWithoutCollection)
+{
+    sweepState(NoCollection);
+}
+
+TEST_F(SweepTest, EnabledCommandsAtFirstLook)
+{
+    sweepState(FirstLook);
+}
+
+TEST_F(SweepTest, EnabledCommandsWithScatterWindow)
+{
+    sweepState(Scatter);
+}
+
+TEST_F(SweepTest, EnabledCommandsWithSectionWindow)
+{
+    sweepState(Section);
+}
+
+// The sweeps stay in one state each; here one window changes between them, each time to a new
+// copy. The way back from Section to FirstLook matters most, because a section view also has the
+// map that FirstLook asks for.
+TEST_F(SweepTest, OneWindowThroughAllStates)
+{
+    SweepWindow* w = startSweepWindow();
+    ASSERT_NE(w, nullptr);
+    Watchdog watchdog;
+    int step = 0;
+    for (State state : {NoCollection, FirstLook, Scatter, Section, FirstLook, NoCollection}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const QString path = state == NoCollection ? QString() : mapViewCopy(QStringLiteral("step%1").arg(step));
+        ASSERT_TRUE(establish(w, state, path));
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(sweepWindow.isNull());
+        if (state != NoCollection) {
+            EXPECT_EQ(openedPath.toStdString(), path.toStdString());
+            ASSERT_NO_FATAL_FAILURE(checkDrawing(w));
+        }
+        ++step;
+    }
+    checkFindings(watchdog);
+}
